When a test of a live `pellucor --watch` process fails, the log rarely says why. A read that stops early looks the same after a timeout, a read error or the end of the output. A wrong exit status is not spelled out, and a watcher that ignores its interrupt is left running. Two tests can also pass, or nearly so, although their watcher ended early: the ended-timers one and the refusal-said-once one. These failures should state their cause, such early ends should fail, and a watcher that outlasts its interrupt should be ended.

The weakness starts in `readUntil`. It leaves its loop on `poll(...) <= 0` and on `count <= 0`, and in both cases it returns whatever text it has. Three different events are therefore folded into one result: twenty seconds without output, an error from `poll` or `read`, and the process closing its pipe. The caller's `HasSubstr` check then reports that the text is absent, but not which of these events happened, although that is the first thing a person reading the log wants to know.

Take `expectWatcherSees` with `wanted` equal to "tea", and suppose the watcher crashes right after its first line. At present the second `readUntil` returns an empty string, and the check says only that an empty string lacks "tea". A watcher that is alive but never notices the change gives the same message, only twenty seconds later. With the new code the first case adds `waiting for "tea", but the process closed its output; printed until then: ""`, and the second says that nothing came for 20 seconds.

I cannot simply raise a failure whenever `readUntil` stops early, because `AWatchPrintsItsFirstSnapshotOnce` relies on exactly that. It asks for a text that cannot occur, so that the call reads to the end of the output. For that test the end of the output is the success and a timeout is the fault, which the present call cannot tell apart. So I separate the two intentions: `readUntil` fails unless the text came, and `readToEnd` fails unless the process closed its output. Both sit on one loop, `readWhile`, which records why it stopped.

The alternative would be to append the reason to the returned string. That is shorter, but the text is compared and its line breaks are counted, so a remark mixed into it could change what a check sees. A small `Reading` struct keeps the text and the reason apart, and the callers still receive a plain string that holds only what the process printed.

An interrupted system call deserves its own treatment. At present `poll` returning -1 with `EINTR` ends the reading as if the watcher had failed. It says nothing about the watcher, so the new loop goes round again in that case. Any other error is reported with the text from `strerror`, which is why the file needs `<cerrno>` and `<cstring>`. A retry begins a fresh wait of twenty seconds, which fits the existing rule that the limit holds for each wait and not for the whole call.

The second weakness is how the watchers are stopped. The same pair of steps, `kill` with `SIGINT` and `waitFor(10)`, is written out in `expectWatcherSees` and in each watch test that does not go through it, and a watcher that is still running after ten seconds just fails `ASSERT_TRUE`. `ChildProcess` neither ends nor reaps its child when the object goes away, so that process outlives the test while the fixture deletes the folder it is watching. One helper, `interrupt`, can send the signal, wait, and call `terminate(1)` on a process that did not react.

When the wait runs out, `interrupt` adds a failure that says the process was still running and how it ended after that. It returns the final status instead of an optional, so a caller has no empty case to handle. The failure is no longer fatal for the calling test, but the test is still marked as failed. Carrying on is harmless, because the process is gone by then.

The exit status itself is hard to read in a log. `ExitStatus` has equality but declares no stream output, so GoogleTest probably prints its bytes. The helper `describe` turns it into words: a kind of `exited` with value 130 becomes "exited with 130", and a `signalled` status with value 2 becomes "ended by signal 2". The second is what a watcher killed by an unhandled interrupt would give, and that is precisely what the comment in `expectWatcherSees` wants to rule out.

The comparison with `128 + SIGINT` now stands in `expectInterrupted`, used by `expectWatcherSees` and by the test in which two processes share the camera. I also use it at the end of `EndedTimersFinishAndGoAnHourAfterTheirEnd`. That test watches the timers too, and `expectWatcherSees` already demands the status 130 of a timers watch. At present it accepts any end: a watcher that prints the finished timer and then exits with 1 satisfies `ASSERT_TRUE(watcher->waitFor(10))`, because the optional holds a value. Under the new lines this fails with "exited with 1".

I do not extend the exact status to the other watches. The plain camera watch, the pomodoro watch and the keep-awake session probably leave with 130 as well, but the lines I am changing do not establish it, since they only require that the process ends. Those tests call `interrupt` and keep the requirement they have.

In the same timers test, the command that adds "tea" is checked by an `ASSERT_TRUE` while the watcher is running. If the command is refused, the test returns at once, the watcher is left behind, and the refusal printed by the command is lost. I keep the run in a variable and use `EXPECT_TRUE` with its `errors`, as `expectWatcherSees` already does for its change. The test then goes on to the interrupt in every case.

`AWatchSaysARefusalOnce` has a quieter gap. Its loop listens for three and a half seconds to show that the retries stay silent, but it breaks without comment when `read` gives 0. A watcher that says the refusal once and then dies gives exactly one occurrence and passes, although no retry took place. An `EXPECT_GT(count, 0)` before the break makes that end a failure, and the message says the error output stopped too early.

In `AWatchSaysWhenTheSystemGrantsNoHold`, the first line goes straight to the JSON parser. If the watcher prints nothing, the parser receives an empty string and throws, which adds a second and less useful error. I check with `ASSERT_THAT` that the text holds a line break, and I do so after the interrupt, so that this early return leaves no process running. The reason for the missing line already comes from `readUntil`.

The order in `AWatchPrintsItsFirstSnapshotOnce` changes slightly: the process is interrupted and awaited first, and its pipe is read to the end afterwards. What a process has written stays in the pipe after it exits, and the `ChildProcess` object still holds our end, so nothing is lost. The count of one line break remains the check. No separate test for the helpers is needed, since the watch tests exercise their successful paths, and those must pass as before with no additional output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,26 +75,87 @@
         return runPellucor(arguments, environment(), 30);
     }
 
-    // Reads what a watching process prints until `wanted` shows up.
+    // What a watching process printed. `stop` says what cut the reading short and is empty when
+    // the reader had enough; `closed` tells the end of the output from a timeout or an error.
+    struct Reading {
+        std::string text;
+        std::string stop;
+        bool closed = false;
+    };
+
+    // Reads for as long as `wantsMore` says so of all the text read so far.
+    static Reading readWhile(int descriptor, const std::function<bool(const std::string&)>& wantsMore) {
+        Reading reading;
+        while (wantsMore(reading.text)) {
+            pollfd waiting{descriptor, POLLIN, 0};
+            // Twenty seconds is the limit for each wait, not for the whole call.
+            const int ready = ::poll(&waiting, 1, 20000);
+            if (ready == 0) {
+                reading.stop = "nothing came for 20 seconds";
+                break;
+            }
+            char chunk[512];
+            const ssize_t count = ready < 0 ? -1 : ::read(descriptor, chunk, sizeof chunk);
+            if (count > 0) {
+                reading.text.append(chunk, static_cast<size_t>(count));
+            } else if (count == 0) {
+                reading.stop = "the process closed its output";
+                reading.closed = true;
+                break;
+            } else if (errno != EINTR) {
+                reading.stop = std::string("the pipe cannot be read: ") + std::strerror(errno);
+                break;
+            }
+        }
+        return reading;
+    }
+
+    // Reads what a watching process prints until `wanted` shows up, and fails the test with the
+    // reason when it does not. Everything read is returned, including what follows `wanted` in the
+    // same chunk. That surplus is not kept for the next call, so a later wait must be for text not
+    // yet printed when this one returned.
     static std::string readUntil(int descriptor, const std::string& wanted) {
-        // Everything read is returned, including what follows `wanted` in the same chunk. That
-        // surplus is not kept for the next call, so a later wait must be for text not yet printed
-        // when this one returned.
-        std::string seen;
         // The search covers all the text so far and not just the newest chunk, because `wanted`
         // may be split across two reads.
-        while (seen.find(wanted) == std::string::npos) {
-            pollfd waiting{descriptor, POLLIN, 0};
-            // Twenty seconds is the limit for each wait, not for the whole call. On a timeout, an
-            // error or the end of the output the loop stops and the partial text is returned, so
-            // callers must still check that `wanted` is in it.
-            if (::poll(&waiting, 1, 20000) <= 0) break;
-            char chunk[512];
-            const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-            if (count <= 0) break;
-            seen.append(chunk, static_cast<size_t>(count));
-        }
-        return seen;
+        const Reading reading = readWhile(
+            descriptor, [&](const std::string& text) { return text.find(wanted) == std::string::npos; });
+        if (!reading.stop.empty())
+            ADD_FAILURE() << "waiting for " << ::testing::PrintToString(wanted) << ", but " << reading.stop
+                          << "; printed until then: " << ::testing::PrintToString(reading.text);
+        return reading.text;
+    }
+
+    // Reads until the process closes its output; any other stop fails the test.
+    static std::string readToEnd(int descriptor) {
+        const Reading reading = readWhile(descriptor, [](const std::string&) { return true; });
+        if (!reading.closed)
+            ADD_FAILURE() << "waiting for the end of the output, but " << reading.stop
+                          << "; printed until then: " << ::testing::PrintToString(reading.text);
+        return reading.text;
+    }
+
+    static std::string describe(const platform::ExitStatus& status) {
+        const bool exited = status.kind == platform::ExitStatus::Kind::exited;
+        return (exited ? "exited with " : "ended by signal ") + std::to_string(status.value);
+    }
+
+    // Interrupts a watching process and gives the status it ended with. One that does not react
+    // fails the test and is ended by force, so that it does not outlive it.
+    static platform::ExitStatus interrupt(platform::ChildProcess& watcher) {
+        ::kill(watcher.pid(), SIGINT);
+        if (const auto status = watcher.waitFor(10)) return *status;
+        const auto forced = watcher.terminate(1);
+        ADD_FAILURE() << "still running 10 seconds after the interrupt; once terminated, it " << describe(forced);
+        return forced;
+    }
+
+    // The expected status is 128 + 2 = 130 with the kind `exited`: the process must handle the
+    // interrupt and leave by itself. Death by the signal would be another kind of status and fail
+    // here.
+    static void expectInterrupted(platform::ChildProcess& watcher) {
+        const auto status = interrupt(watcher);
+        EXPECT_EQ(status, (platform::ExitStatus{platform::ExitStatus::Kind::exited, 128 + SIGINT}))
+            << "the watcher " << describe(status);
     }
 
     // A second process changes the document while the first watches it.
@@ -107,13 +170,7 @@
         const auto changed = pellucor(change);
         EXPECT_TRUE(changed.succeeded()) << changed.errors;
         EXPECT_THAT(readUntil(watcher->standardOutput(), wanted), HasSubstr(wanted));
-        ::kill(watcher->pid(), SIGINT);
-        auto status = watcher->waitFor(10);
-        ASSERT_TRUE(status);
-        // The expected status is 128 + 2 = 130 with the kind `exited`: the process must handle the
-        // interrupt and leave by itself. Death by the signal would be another kind of status and
-        // fail here.
-        EXPECT_EQ(*status, (platform::ExitStatus{platform::ExitStatus::Kind::exited, 128 + SIGINT}));
+        expectInterrupted(*watcher);
     }
 
     // This is where the documents lie beneath the XDG_DATA_HOME that environment() passes, so it
@@ -312,12 +369,13 @@
     auto watcher = watching({"timers"});
     ASSERT_TRUE(watcher);
     EXPECT_THAT(readUntil(watcher->standardOutput(), "\n"), HasSubstr("\trunning\t"));
-    ASSERT_TRUE(pellucor({"timers", "add", "1", "tea"}).succeeded());
+    // Not an assertion: leaving the test here would leave the watcher running.
+    const auto added = pellucor({"timers", "add", "1", "tea"});
+    EXPECT_TRUE(added.succeeded()) << added.errors;
     // The timer "x" still has most of its minute, so "finished" can only be the one-second timer
     // "tea". No further command is run: the watcher has to print again because time passed.
     EXPECT_THAT(readUntil(watcher->standardOutput(), "\tfinished\t"), HasSubstr("\tfinished\t"));
-    ::kill(watcher->pid(), SIGINT);
-    ASSERT_TRUE(watcher->waitFor(10));
+    expectInterrupted(*watcher);
 }
 
 TEST_F(TimeDocumentsToolTest, AToDoChangeThatDoesNotApplyWritesNothing) {
@@ -549,11 +607,12 @@
         if (::poll(&waiting, 1, 100) <= 0) continue;
         char chunk[512];
         const ssize_t count = ::read(watcher->standardError(), chunk, sizeof chunk);
+        // A watcher that ended after its first refusal would be silent without having retried.
+        EXPECT_GT(count, 0) << "the watcher's error output stopped before the retries' time was over";
         if (count <= 0) break;
         errors.append(chunk, static_cast<size_t>(count));
     }
-    ::kill(watcher->pid(), SIGINT);
-    ASSERT_TRUE(watcher->waitFor(10));
+    interrupt(*watcher);
     // The first and the last occurrence are at the same place only if there is a single one. Both
     // would also agree if there were none, which the check before the loop covers.
     EXPECT_EQ(errors.find(refusal), errors.rfind(refusal)) << errors;
@@ -615,12 +674,9 @@
     EXPECT_THAT(pellucor({"camera", "release", "other"}).output, HasSubstr("other\treleased\t3 s"));
     EXPECT_THAT(readUntil(holder->standardOutput(), "other\treleased"), HasSubstr("other\treleased"));
     // Interrupted, the holder gives its claim up.
-    ::kill(holder->pid(), SIGINT);
     // The exit has to be awaited before the next look, since the holder gives its claim up on the
     // way out.
-    auto status = holder->waitFor(10);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (platform::ExitStatus{platform::ExitStatus::Kind::exited, 128 + SIGINT}));
+    expectInterrupted(*holder);
     // The claim shows as released, not as still held until it lapses.
     EXPECT_THAT(pellucor({"camera"}).output, HasSubstr("orvik\treleased"));
     EXPECT_EQ(pellucor({"camera", "hold"}).status, exitUsage);
@@ -638,8 +694,7 @@
     // No process writes the document in the meantime, so the new snapshot has to come from the
     // watcher noticing the time itself.
     EXPECT_THAT(readUntil(watcher->standardOutput(), "no claims\n"), HasSubstr("no claims\n"));
-    ::kill(watcher->pid(), SIGINT);
-    ASSERT_TRUE(watcher->waitFor(10));
+    interrupt(*watcher);
 }
 
 // A watch prints what there is once before it waits: the first snapshot is
@@ -649,12 +704,10 @@
         auto watcher = watching({"--json", subcommand});
         ASSERT_TRUE(watcher);
         std::string printed = readUntil(watcher->standardOutput(), "\n");
-        ::kill(watcher->pid(), SIGINT);
-        // The text asked for cannot occur, since JSON writes control characters escaped. The call
-        // therefore reads until the process closes its output, and collects whatever came after
-        // the first line.
-        printed += readUntil(watcher->standardOutput(), "\x01 to the end");
-        ASSERT_TRUE(watcher->waitFor(10));
+        interrupt(*watcher);
+        // What the process wrote stays in the pipe after its exit, so this collects whatever came
+        // after the first line.
+        printed += readToEnd(watcher->standardOutput());
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     }
 }
@@ -691,8 +744,9 @@
     auto watcher = platform::ChildProcess::spawn(options);
     ASSERT_TRUE(watcher);
     const auto line = readUntil(watcher->standardOutput(), "\n");
-    ::kill(watcher->pid(), SIGINT);
-    ASSERT_TRUE(watcher->waitFor(10));
+    interrupt(*watcher);
+    // Without a whole line the parse below would only add an exception to the failure.
+    ASSERT_THAT(line, HasSubstr("\n"));
     // The read may have brought in more than the first line, so the parse stops at the first line
     // break.
     const auto json = nlohmann::json::parse(line.substr(0, line.find('\n')));
